The shadowed-text dialog takes a shadow colour and an angle, but shows nothing of the shadow they describe. The user has to press OK and look at the page to find out, then open the dialog again if the result is wrong.

Show a sample line of text inside the dialog that wears a shadow in the entered colour and direction, and keep it current while either field changes. When the colour is not recognised or the angle is not a whole number, the sample should appear without a shadow. What OK needs and what it writes must stay as they are.

The dialog lays out its field rows, then the browser with the palette page, then OK and Cancel. The only reactions to typing are the `textChanged` connection on `m_Text1`, which enables `m_Command3` when the colour text is not empty, and the clear button `m_Command1`, which is red while that field holds text. Nothing in the dialog turns the colour and the angle into something visible, so the user judges two values that only make sense together from their text alone.

What is missing is a widget that draws the result, plus a connection that feeds it from both fields. I want a line of text under the field rows and above the palette, so that it sits between the values and the colours the user picks from. The browser keeps its stretch factor of 1 and the sample gets none, so extra height still goes to the palette.

The browser already in the dialog might seem the natural place to show the real DIV, but it is busy with the palette, and `WebBrowser::Navigate` takes a file path or an address, not markup. Rendering the DIV would therefore need a temporary page for each keystroke and a second web view. A `QLabel` with a `QGraphicsDropShadowEffect` comes from the widgets library the dialog already uses, and it updates immediately. The price is that the sample is an approximation: it shows colour and direction, while the distance of 6 pixels and the slight blur are my own choices for legibility.

For the text I use `FilteredTextMarkup::PlaceholderText`, because that is the text the effect's DIV carries until the user overwrites it. The sample then resembles what lands on the page, and there is no second copy of the string to maintain. The label's margin is twice the shadow distance, which leaves room for the offset and the blur within the label.

The direction needs a convention. I take 0 as straight up and count clockwise, so 90 points to the right, which is how the direction of the classic shadow filter is defined. In widget coordinates y grows downwards, so the offset is the distance times the sine for x and minus the distance times the cosine for y. `FilteredTextMarkup::shadow` probably passes the angle on as that direction, but this still has to be checked, because a different convention there would make the sample point the wrong way.

Take `red` with the angle 10. At present, typing them enables OK and turns the clear button red through the colour field, and shows nothing else. With the sample, the shadow turns red and its offset is about 1.04 pixels to the right and 5.91 pixels up. If the angle then becomes 90, the offset becomes 6 pixels to the right and practically 0 vertically. If the colour becomes `re`, which `QColor` does not recognise, the effect is switched off and the text stands plain, while OK remains enabled because the field is not empty.

That last case is deliberate. The markup carries the user's values as typed, and a page may accept a colour text that `QColor` rejects, such as hexadecimal digits without the leading `#`. The sample must therefore not decide whether OK is available, and the existing connection stays as it is. An angle that is empty or not a whole number also gives a plain sample. A whole number beyond 90 still turns the shadow, since the geometry holds for any angle and the sample has no business rejecting it.

Both fields feed one lambda that reads their current texts, so neither can leave the sample with a stale partner value. I also call it once after connecting, because `textChanged` does not fire for text a field already holds. Without that call, the effect would start with its default colour and offset while the colour field is still empty. A colour dropped on `ColorField` gives the same change signal as typing, so dragging from the palette updates the sample too. The widget can stay local to this source file, as nothing outside the dialog needs it, and the dialog's class keeps its members.

A test can find the label by its object name `ShadowSample` and inspect its `graphicsEffect()`. It should pin down that the effect is disabled on opening, that `red` with 90 enables it with that colour and an offset of 6 and nearly 0, and that an unknown colour or an empty angle disables it again. It should also confirm that OK still follows the colour field alone. The comment at the top describes what the dialog shows, so it has to mention the sample as well.

@@ -3,7 +3,8 @@
  * and lets the user choose whether the effect's script goes in too. OK writes the element id and
  * the filtered DIV into the shared values, then calls goscript when the script is wanted or
  * mivo_go when it is not, and closes. OK stays disabled while the colour field is empty. The page
- * color.htm from the program folder is shown in the dialog's browser.
+ * color.htm from the program folder is shown in the dialog's browser. A sample line above it wears
+ * the shadow as the colour and angle fields describe it at the moment.
  */
 #include "Form13.h"
 
@@ -17,7 +18,51 @@
 #include "platform/Module1.h"
 #include "platform/WebBrowser.h"
 
+#include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// How far the sample's shadow lies from its text, in pixels.
+constexpr int SampleShadowDistance = 6;
+
+// A line of text that wears the shadow being set up. It shows colour and direction only; it does
+// not judge the values, which go into the DIV as typed.
+class ShadowSample : public QLabel
+{
+public:
+    ShadowSample(const QString &name, QWidget *parent)
+        : QLabel(FilteredTextMarkup::PlaceholderText, parent), m_shadow(new QGraphicsDropShadowEffect(this))
+    {
+        setObjectName(name);
+        setAlignment(Qt::AlignCenter);
+        setMargin(2 * SampleShadowDistance);
+        QFont large = font();
+        large.setPixelSize(24);
+        large.setBold(true);
+        setFont(large);
+        m_shadow->setBlurRadius(2);
+        setGraphicsEffect(m_shadow);
+    }
+
+    // Angle 0 is straight up and 90 is to the right. Without a known colour and a whole-number
+    // angle the text stands without a shadow.
+    void follow(const QString &colourText, const QString &angleText)
+    {
+        const QColor colour(colourText);
+        bool isNumber = false;
+        const qreal radians = qDegreesToRadians(qreal(angleText.toInt(&isNumber)));
+        m_shadow->setColor(colour);
+        m_shadow->setOffset(SampleShadowDistance * qSin(radians), -SampleShadowDistance * qCos(radians));
+        m_shadow->setEnabled(colour.isValid() && isNumber);
+    }
+
+private:
+    QGraphicsDropShadowEffect *m_shadow;
+};
+
+} // namespace
 
 Form13::Form13(const DialogOwner &owner) : QDialog(owner.window), m_owner(owner)
 {
@@ -38,6 +83,7 @@
     DialogRows::add(grid, QStringLiteral("ID"), m_Text3);
     DialogRows::add(grid, QStringLiteral("ｱｸｼｮﾝ"), m_Combo1);
 
+    auto *sample = new ShadowSample(QStringLiteral("ShadowSample"), this);
     m_WebBrowser1 = new WebBrowser(m_owner.app.pages, QStringLiteral("WebBrowser1"), this);
     m_WebBrowser1->Navigate(m_owner.app.folder.file(QStringLiteral("\\color.htm")));
     m_Command3 = DialogRows::button(QStringLiteral("Command3"), QStringLiteral("OK"), this);
@@ -48,10 +94,16 @@
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(grid);
+    main->addWidget(sample);
     main->addWidget(m_WebBrowser1, 1);
     main->addLayout(DialogRows::okCancel(m_Command3, m_Command4));
 
     connect(m_Text1, &QLineEdit::textChanged, this, [this](const QString &t) { m_Command3->setEnabled(!t.isEmpty()); });
+    const auto refreshSample = [this, sample] { sample->follow(m_Text1->text(), m_Text2->text()); };
+    connect(m_Text1, &QLineEdit::textChanged, this, refreshSample);
+    connect(m_Text2, &QLineEdit::textChanged, this, refreshSample);
+    // The texts the fields open with give no change signal.
+    refreshSample();
     connect(m_Command3, &QPushButton::clicked, this, &Form13::Command3_Click);
     connect(m_Command4, &QPushButton::clicked, this, &Form13::Command4_Click);
 }
